The pool tests have no case where a connection that was already given back to the SQL service as good throws when it is used again, while another idle connection sits beside it. Please cover that case. The connection that threw must be deleted, and the other one must stay pooled and serve the next caller. A mistake here would either reuse a connection in an unknown state or throw away a healthy one.

`ThrowingConnection::GetTableRecordCount` always returns 1, and its comment says why: a test needs one operation that succeeds, so that it can see a connection pooled. The other data operations of the class answer 0, null or -1, or throw. An operation therefore either works every time or fails every time, and `GetTableRecordCount` cannot play a connection that works first and breaks later. That is the more interesting case for the pool, because the service then has to remove a connection that it had already accepted as good.

I want a switch on `GetTableRecordCount`, off by default, that makes it throw. A static flag suits this because the service creates the objects itself, and the class already keeps the static counter `live`. I could instead pool a connection and then call an operation that always throws, but then the failing call and the succeeding call would be different operations. With the switch, the same `IsHasTable` call answers 1 or 0 depending only on whether the connection throws. I also prefer the flag to a special table name, since a name would rest on how the service passes the table text to the connection. The thrown value is an int, so a handler for `std::exception` alone would not stop it.

The test takes two connections and gives back `kept` first and `failing` last. I expect the pool to hand out the connection given back last, so the throwing call should land on `failing`. `IsHasTable` then has to answer 0, with one connection free, none busy and `live` at 1. The counts alone would not tell which of the two survived, so the next `GetNewConnection` is compared with `kept`. That comparison is safe because `kept` should still be alive, and `failing` is not used after the throwing call.

Take `IsHasTable(L"t", -1, nullptr)` as the example. Under the present lines the connection returns 1, whichever of the two is used, so the call has no way to fail by an exception. With the switch on, `GetTableRecordCount` throws 1 and the service should turn that into the answer 0. With the switch off again, the same call answers 1 on `kept`, and `live` stays at 1, which shows that no replacement was opened.

The flag is shared by all instances, so it must not reach another test. I store the answer in a local variable and clear the flag before any check looks at it, so a failed check cannot leave it set. Because it starts as false, tests that rely on the answer 1 keep getting it. The comment on `GetTableRecordCount` has to mention the switch, as the operation no longer succeeds unconditionally. The test ends with `ReleaseAllConnections` and expects `live` to be 0, so it leaves no instance behind.

@@ -372,9 +372,17 @@
     void SetDbConsumer(IDbConsumer* consumer) override { m_consumer = consumer; }
     void SetProxy(const wchar_t*, int, const wchar_t*, const wchar_t*) override {}
     IDbTransaction* BeginTransaction() override { return nullptr; }
-    // The one data operation here that answers 1; the others answer 0, null or -1, or throw. The
-    // test needs an operation that succeeds on this class to see a connection pooled.
-    int GetTableRecordCount(const wchar_t*, CString*) override { return 1; }
+    // While set, GetTableRecordCount throws on every instance. A test can thus let a connection
+    // work first and fail later; it clears the flag again itself.
+    static inline bool tableCountThrows = false;
+    // The one data operation here that answers 1, unless tableCountThrows is set; the others
+    // answer 0, null or -1, or throw. The tests need an operation that succeeds on this class to
+    // see a connection pooled.
+    int GetTableRecordCount(const wchar_t*, CString*) override {
+        if (tableCountThrows)
+            throw 1;
+        return 1;
+    }
     int DropTable(const wchar_t*, CString*) override { return 0; }
     int CreateTable(const wchar_t*, CString*) override { return 0; }
     int GetDataBaseTables(CStringArray*, CString*) override { return 0; }
@@ -447,6 +455,37 @@
     EXPECT_EQ(service.GetFreeCount(0), 1);
     // The connection pooled by IsHasTable is idle, so it is deleted at once and the live count
     // returns to 0.
+    service.ReleaseAllConnections();
+    EXPECT_EQ(ThrowingConnection::live, 0);
+}
+
+// A connection that was pooled as good and throws on a later use is deleted alone: the idle one
+// beside it stays and serves the next caller.
+TEST_F(ServerPoolTest, PooledConnectionThatThrowsLeavesTheOtherOnePooled) {
+    app.RegisterRuntimeObj(1037, &g_throwingClass);
+    IDbConnection* kept = service.GetNewConnection(-1, 0);
+    IDbConnection* failing = service.GetNewConnection(-1, 0);
+    ASSERT_TRUE(kept && failing);
+    // `failing` is given back last, so the next operation runs on it.
+    kept->Invalidate();
+    failing->Invalidate();
+    ASSERT_EQ(service.GetFreeCount(0), 2);
+
+    // The flag is cleared before the answer is checked, so that no other test meets it.
+    ThrowingConnection::tableCountThrows = true;
+    const int answer = service.IsHasTable(L"t", -1, nullptr);
+    ThrowingConnection::tableCountThrows = false;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(service.GetFreeCount(0), 1);
+    EXPECT_EQ(service.GetBusyCount(0), 0);
+    EXPECT_EQ(ThrowingConnection::live, 1);
+
+    // The counts do not tell which of the two survived; the address does.
+    IDbConnection* next = service.GetNewConnection(-1, 0);
+    ASSERT_EQ(next, kept);
+    next->Invalidate();
+    EXPECT_EQ(service.IsHasTable(L"t", -1, nullptr), 1);
+    EXPECT_EQ(ThrowingConnection::live, 1) << "no further connection was opened";
     service.ReleaseAllConnections();
     EXPECT_EQ(ThrowingConnection::live, 0);
 }
